The tests for the translation property list always open it over TrxDefine.xml, so they cannot hold two lists with different files side by side. The key order test also reads only the first row after its rewind, so a wrong order or kind further down goes unnoticed. Let a test choose which file in the fixture's folder a list uses, with TrxDefine.xml still the default. Check the full sequence of rows there, check that lists over different files keep their rows apart before and after saving, and check that a class one list has found stays unknown to another list.

The fixture's Open builds a TCDSTrxPropList, points it at TrxDefine.xml in m_folder and calls OpenCDS. The file name is fixed inside the helper, so any two lists a test opens are lists over the same file. That suits a test that saves and reads again, but it rules out asking whether two lists with different files influence each other. A test that wanted to ask this would have to repeat the whole construction by hand.

The second gap is in how rows are checked. The key order test rewinds with First and then compares the class name, property name and kind of the record it lands on, which is TActionManager, ActionBars and 6. It does not call Next after that. If the two TComponent rows came out in the wrong order, the assertions after the rewind would still hold, because they look at one record only.

Both gaps belong to this class's job. The list is keyed by class and property, and its rows are walked in the order of that key, so the sequence of rows is what a test should pin down. The list also remembers classes it has already resolved, in a map that is a member of each object. That makes one list's knowledge separate from another's, and this is worth stating in a test as well.

For the file, I give Open a fileName parameter whose default is TrxDefine.xml. Calls written as Open() keep their meaning, and a test that needs a second file passes its name. A separate helper for the second file would copy three of the four statements in Open, and a member variable holding the current name would make a test depend on the order of its assignments. A parameter avoids both, and the file still lands in m_folder, next to the default one.

For the rows, I add a static helper, Rows, that walks from First to Eof and formats each record as class, dot, property, equals sign, kind. It joins the records with a space and returns one QString. I choose a single string over a QStringList result because the tests already compare QString values with EXPECT_EQ, and the expected value then reads as one line. The helper moves the cursor to the end, so its comment says so, and in the key order test I call it after the checks that depend on the current record.

In that test the expected text is TActionManager.ActionBars=6, then TComponent.Caption=0, then TComponent.Hint=0. Suppose Hint came before Caption: the present assertions after First still see TActionManager, ActionBars and 6 and pass, while the comparison of the full text fails and prints both sequences. With the correct order both pass. The existing field checks stay, since they name the exact field that is wrong when the first record is off.

The new test opens one list over the default file and another over TrxOther.xml, both alive at once. Each accepts TComponent with Caption, the first with kind 0 and the second with kind 3. If the key check reached across lists, the second add would be refused. The second list also takes TRadioGroup with Items and then TRadioGroup with Caption, added in that order on purpose. Its expected text is TComponent.Caption=3, TRadioGroup.Caption=0, TRadioGroup.Items=1, so it covers the same property under two classes as well as ordering by property within one class.

Then both lists call SaveReformatXMLUTF8(false) and go out of scope, and each file is opened again. The default file must give TComponent.Caption=0 alone, and TrxOther.xml must give its three rows with their kinds. The enclosing block matters here: the first two lists are gone before the files are read, so the rows compared afterwards come from the files. I save explicitly and do not rely on what closing a changed dataset writes, because that is a different question from the one this test asks.

The class lookup test already shows that a list keeps TTestBoundLabel after UnRegisterClass. I follow that with a second list, opened after the class has left the registry, and expect nullptr for the same name. With a memory shared between lists this lookup would return the class, so the assertion separates a map per list from a common one. The second list gets TrxOther.xml, so it stands fully apart from the first.

The comment at the top has to follow. It says three tests set up the engine and that each opens a list over TrxDefine.xml, and after this there are four, with the default file replaceable. Its remark that a later list reads what an earlier one saved now holds for lists over the same file, so I word it that way. No production code needs to change, since SetFileName already takes whatever name the helper passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the list that says which properties of which classes get translated: rows keyed by class
- * name and property name, each with a kind number. Three of the tests set up the multi-language
- * engine and then open a list over TrxDefine.xml in the fixture's folder; lists opened one after
- * another share that file, so a later one reads what an earlier one saved. The last test calls the
- * class check directly, without engine or list.
+ * name and property name, each with a kind number. Four of the tests set up the multi-language
+ * engine and then open lists over files in the fixture's folder: TrxDefine.xml, unless a test names
+ * another. Lists opened one after another over the same file share it, so a later one reads what an
+ * earlier one saved. The last test calls the class check directly, without engine or list.
  */
 #include "MultiLanguageFixture.h"
 
@@ -19,12 +19,25 @@
 class PropListTest : public TMultiLanguageTest
 {
 protected:
-    std::unique_ptr<TCDSTrxPropList> Open()
+    std::unique_ptr<TCDSTrxPropList> Open(const QString &fileName = QStringLiteral("TrxDefine.xml"))
     {
         auto list = std::make_unique<TCDSTrxPropList>();
-        list->SetFileName(m_folder.File(QStringLiteral("TrxDefine.xml")));
+        list->SetFileName(m_folder.File(fileName));
         list->OpenCDS();
         return list;
+    }
+
+    // Every row as "Class.Property=Kind", in the order the list walks them, separated by spaces.
+    // Leaves the cursor at the end of the list.
+    static QString Rows(TCDSTrxPropList &list)
+    {
+        QStringList rows;
+        for (list.First(); !list.Eof(); list.Next())
+            rows.append(QStringLiteral("%1.%2=%3")
+                            .arg(list.FieldComponentClassName()->AsString(),
+                                 list.FieldPropertyName()->AsString(),
+                                 QString::number(list.FieldTrxKind()->AsInteger())));
+        return rows.join(QLatin1Char(' '));
     }
 };
 
@@ -48,6 +61,8 @@
     EXPECT_EQ(list->FieldComponentClassName()->AsString(), QStringLiteral("TActionManager"));
     EXPECT_EQ(list->FieldPropertyName()->AsString(), QStringLiteral("ActionBars"));
     EXPECT_EQ(list->FieldTrxKind()->AsInteger(), 6);
+    // Within one class the property name decides.
+    EXPECT_EQ(Rows(*list), QStringLiteral("TActionManager.ActionBars=6 TComponent.Caption=0 TComponent.Hint=0"));
 }
 
 TEST_F(PropListTest, SavedRowsOpenAgain)
@@ -67,6 +82,31 @@
     EXPECT_EQ(list->FieldTrxKind(), nullptr);
 }
 
+TEST_F(PropListTest, ListsOverDifferentFilesKeepTheirOwnRows)
+{
+    SetupMultiLanguage(Repository(), mlEnglish, true);
+    const QString otherFile = QStringLiteral("TrxOther.xml");
+    const QString rows = QStringLiteral("TComponent.Caption=0");
+    const QString otherRows = QStringLiteral("TComponent.Caption=3 TRadioGroup.Caption=0 TRadioGroup.Items=1");
+    {
+        auto list = Open();
+        auto other = Open(otherFile);
+        // A key taken in one list is free in the other, and a property name is free again under
+        // another class.
+        EXPECT_TRUE(list->AddProperty(QStringLiteral("TComponent"), QStringLiteral("Caption"), 0));
+        EXPECT_TRUE(other->AddProperty(QStringLiteral("TComponent"), QStringLiteral("Caption"), 3));
+        EXPECT_TRUE(other->AddProperty(QStringLiteral("TRadioGroup"), QStringLiteral("Items"), 1));
+        EXPECT_TRUE(other->AddProperty(QStringLiteral("TRadioGroup"), QStringLiteral("Caption"), 0));
+        EXPECT_EQ(Rows(*list), rows);
+        EXPECT_EQ(Rows(*other), otherRows);
+        list->SaveReformatXMLUTF8(false);
+        other->SaveReformatXMLUTF8(false);
+    }
+    // Both lists are gone, so these rows come from the two files.
+    EXPECT_EQ(Rows(*Open()), rows);
+    EXPECT_EQ(Rows(*Open(otherFile)), otherRows);
+}
+
 TEST_F(PropListTest, RowClassesAreFoundByNameAndKeptOnceFound)
 {
     SetupMultiLanguage(Repository(), mlEnglish, true);
@@ -80,6 +120,9 @@
     // Found once, the class stays known to the list.
     EXPECT_EQ(list->RegisteredClass(QStringLiteral("TTestBoundLabel")), &TTestBoundLabel::staticMetaObject);
     EXPECT_EQ(list->RegisteredClass(QStringLiteral("TTestNowhere")), nullptr);
+    // Only to that list: another one asks the registry, which no longer has the class.
+    auto other = Open(QStringLiteral("TrxOther.xml"));
+    EXPECT_EQ(other->RegisteredClass(QStringLiteral("TTestBoundLabel")), nullptr);
 }
 
 TEST_F(PropListTest, ComponentRowsApplyToEveryQObject)
